On the e-mail log-in step, the forgot-password link still responds to taps after it has faded out. The label goes fully transparent when the keyboard is down and no error is displayed, but the area behind it keeps its tap handler active. A viewer who taps that empty-looking spot, for instance to get back to the form, is taken to the forgot-password flow without having asked for it. The link should accept taps while it is shown and ignore them while it is hidden, including before the first keyboard appears. How the link looks and fades should not change.

The forgot-password link consists of two outlets. `forgotPasswordLabel` draws the text, and `forgotPasswordTapArea` carries the `UITapGestureRecognizer` that calls `_openForgotPassword`. The code that shows and hides the link only handles the first outlet: `viewDidLoad` sets the label's alpha to 0, and `_displayForgotPasswordLabel` works out a target alpha of 1 or 0 for the label. The tap area gets its recognizer at load and is not touched by the visibility code afterwards.

That is the cause of the problem. `UIView::hitTest` leaves out views whose alpha is below 0.01, but this rule applies to the view that has that alpha, and here that view is the label. The tap area is a separate view, and `userInteractionEnabled` is true by default, so it remains a valid target however transparent the label is. The result is an invisible control that leaves the log-in step.

Take a viewer who closes the keyboard with no error displayed. The hide handler calls `_displayForgotPasswordLabel(false)`, so the target alpha is 0 and the label disappears. With the present code, a tap on the spot still reaches the tap area and runs `_openForgotPassword`. With the new code the same call also sets the tap area's `userInteractionEnabled` to false, so hit-testing passes over it and the tap goes to whatever lies behind, probably the step's own view. When the keyboard comes up again, the call with `true` gives a target alpha of 1 and makes the tap area respond again.

The second example is the keyboard going down while an error is displayed. `isErrorMessageDisplayed()` is then true, so the hide handler passes `true` and the label is kept. The link has to stay usable here, because someone who has just failed to log in is likely to need it. Tying the tap area to the keyboard alone would break this case, so I tie it to the `visible` argument, which already combines both conditions.

I considered fading or hiding the tap area itself, since hit-testing would then skip it without a separate flag. However, the nib may well place the label inside the tap area, and hiding the parent would then cut off the label's fade. Another option is to check the label's alpha inside `_openForgotPassword`. That swallows the tap instead of letting it through to the view behind. It could also reject a legitimate tap if the same touch dismisses the keyboard before the link's recognizer fires. `userInteractionEnabled` changes only who receives new touches and draws nothing, so it fits best.

The position of the assignment in `_displayForgotPasswordLabel` matters. The function returns early when the label is gone or already has the target alpha, which is right for the fade but says nothing about the tap area. I therefore set the flag before that check, so that it always matches the last requested visibility. It changes as the fade is requested, not when it ends: a link on its way out stops taking taps at once, and a link on its way in accepts them at once. I find that preferable to a completion handler, which could arrive late and overwrite a newer request.

The initial state needs its own line. The label starts at alpha 0 without going through `_displayForgotPasswordLabel`, so the tap area has to be switched off in `viewDidLoad` as well, next to where it gets its recognizer. The keyboard observers are registered after that, so the first keyboard notice switches it on together with the label. The comments on those observers speak only of the link's visibility, so I extend them, and the summary at the top, to mention taps.

A test should load the step and check that the tap area's `userInteractionEnabled` follows the link: true after a keyboard-will-show notice, false after a will-hide notice with no error, and still true after a will-hide notice with the banner open. It should also send the same notice twice, to cover the path where the label already has its target alpha. One real tap on the visible link with the keyboard up is worth adding, because I still have to check that dismissing the keyboard during that touch does not cancel the link's recognizer.

@@ -1,10 +1,11 @@
 /*
  * Drives the e-mail log-in step. viewDidLoad creates an empty login model and tags the two rows so
  * edits can tell which field changed. It chains e-mail to password for the return key and watches
- * the keyboard to fade the forgot-password link. Each edit is copied into the model and re-checks
- * whether the button is enabled. The button validates locally, then calls the account manager.
- * Success sends analytics and dismisses the flow; an incomplete account goes to the completion
- * flow; any other failure opens the banner and sends a failure event.
+ * the keyboard to fade the forgot-password link, which takes taps only while it is shown. Each
+ * edit is copied into the model and re-checks whether the button is enabled. The button validates
+ * locally, then calls the account manager. Success sends analytics and dismisses the flow; an
+ * incomplete account goes to the completion flow; any other failure opens the banner and sends a
+ * failure event.
  */
 #include "app/Controllers/Prelogin/QVLoginViewController.h"
 
@@ -75,6 +76,10 @@
         label->setAlpha(0);
     }
     if (const auto tapArea = forgotPasswordTapArea.lock()) {
+        // The tap area is a separate view, so the label's alpha does not keep taps off it. It
+        // starts without interaction, as the label starts hidden; _displayForgotPasswordLabel
+        // switches the two together from here on.
+        tapArea->userInteractionEnabled = false;
         tapArea->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(
             self, &QVLoginViewController::_openForgotPassword));
     }
@@ -89,10 +94,11 @@
     };
     on(UIKeyboardWillHideNotification, [](QVLoginViewController& step) {
         step.checkIfFieldsComplete();
-        // The keyboard goes down after the error it made way for: the label stays with it.
+        // The keyboard goes down after the error it made way for: the link stays with it and
+        // still takes taps. Without an error the link fades out and stops taking them.
         step._displayForgotPasswordLabel(step.isErrorMessageDisplayed());
     });
-    // The link shows whenever the keyboard comes up.
+    // The link shows, and takes taps, whenever the keyboard comes up.
     on(UIKeyboardWillShowNotification,
        [](QVLoginViewController& step) { step._displayForgotPasswordLabel(true); });
     // Focused once the keyboard is watched, so the label comes up with the first keyboard.
@@ -122,11 +128,17 @@
     });
 }
 
+// Fades the label in or out and lets the tap area take taps only while the link is meant to show.
 void QVLoginViewController::_displayForgotPasswordLabel(bool visible) {
+    // Set before the early return below, which concerns the label's fade alone. Taps are accepted
+    // or refused from the start of the fade, not from its end.
+    if (const auto tapArea = forgotPasswordTapArea.lock()) {
+        tapArea->userInteractionEnabled = visible;
+    }
     const auto label = forgotPasswordLabel.lock();
     const CGFloat alpha = visible ? 1 : 0;
-    // Skips when the label is gone or already at the target alpha, so repeated keyboard notices do
-    // not restart the fade.
+    // Skips the fade when the label is gone or already at the target alpha, so repeated keyboard
+    // notices do not restart it.
     if (!label || label->alpha() == alpha) {
         return;
     }
